Add a way to run separately named copies side by side in one session. Today the socket path depends only on `XDG_RUNTIME_DIR`, so a development copy started next to the everyday one gets the same path and cannot have a socket of its own. Setting the environment variable `TAV_INSTANCE` to a short name made of ASCII letters, digits, `-` and `_` should give that name its own socket in the same folder. With the variable unset or empty, the path must stay as it is. A name that cannot be used should give an empty path, as an unusable runtime folder already does.

`instanceSocketPath` reads `XDG_RUNTIME_DIR`, checks the folder with `isPrivateFolder`, and returns the folder followed by the fixed text `/tav.socket`. The folder is the only input, and it is normally the same for everything one user starts in a session. Any two starts that take their path from this function therefore end up at the same socket, whichever build they come from. That is right for the everyday program, but it leaves no way to keep a second copy apart on purpose.

The only workaround today is to point `XDG_RUNTIME_DIR` at another private folder. That variable belongs to the whole session, and other libraries look up their own sockets through it, so changing it to separate two copies probably breaks unrelated things. A variable of the program's own is the smaller tool. An environment variable also fits how this function already gets its input, and its signature can stay without parameters, so no caller has to pass anything new.

The name goes into the file name, so `TAV_INSTANCE=dev` leads to `tav-dev.socket`. With `XDG_RUNTIME_DIR` at a private `/run/user/1000`, the present lines give `/run/user/1000/tav.socket` whatever `TAV_INSTANCE` holds. The new lines give `/run/user/1000/tav-dev.socket` for `dev`, and still `/run/user/1000/tav.socket` when the variable is unset or empty. A named socket can never coincide with the unnamed one, because the hyphen after `tav` is always there. I treat an empty value like an unset one because `TAV_INSTANCE= tav` is a common way to clear a variable for one start.

Not every value can serve as part of a file name. A `/` would turn the name into several path components, and bytes outside ASCII would make the result depend on the local encoding. I accept ASCII letters, digits, `-` and `_`, and compare the characters directly instead of calling `isalnum`, whose answer can change with the locale. Because an accepted name is plain ASCII, converting it with `fromLatin1` is exact, and it contains no `%` that could confuse a reader of the `arg` call.

Length matters too, because a Unix socket address holds only about a hundred bytes for the path. I set the limit at 32 bytes, so a name of 32 characters passes and one of 33 does not. With the folder `/run/user/1000`, the longest accepted name gives a path of 58 bytes, which leaves ample room. The limit does not bound the runtime folder itself, so an unusually long folder can still produce a path that is too long, just as it can today.

For a rejected name there are two candidates: fall back to `tav.socket`, or return no path. The fallback looks friendlier, but it would connect a start that asked to be separate with the everyday copy, which is exactly what the user wanted to avoid. Returning an empty `QString` reuses the answer the function already gives for an unusable folder. Callers probably treat that as running without a hand-over, so `TAV_INSTANCE=a/b` needs no new kind of result. The folder check still comes first, so a good name cannot rescue a bad folder.

Both sides have to agree on the name. A second start reaches the copy called `dev` only if it also has `TAV_INSTANCE=dev`; a start from a desktop launcher without the variable looks for the unnamed copy. The comment at the top of the file already says that both sides need the same socket path, so the matching variable belongs in that sentence. What travels over the socket is not affected, because only the place where the two sides meet changes.

Tests should set `XDG_RUNTIME_DIR` to a private temporary folder and check the exact paths for an unset variable, an empty one and `dev`. They should also check that `a/b`, `a b` and a name of 33 letters give an empty path, while one of 32 letters is accepted. One more case should pair a valid name with an unusable folder and expect an empty path. Each test has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * socket. handOverToRunningCopy connects, sends one decimal line and waits for one decimal line
  * back; InstanceServer takes connections in its event loop, gives the number to handler_ and
  * writes back what that returns. An answer of 0 means the request was not handled. Both sides must
- * be given the same socket path.
+ * be given the same socket path, so when they take it from instanceSocketPath, both must be started
+ * with the same TAV_INSTANCE. That variable names a copy, and copies with different names run side
+ * by side in one session.
  */
 #include "shell/qt/single_instance.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tav {
@@ -23,6 +26,9 @@
 constexpr int CONNECT_TIMEOUT_MILLISECONDS = 1000;
 // A request line is a small decimal number; anything longer is not ours.
 constexpr qint64 REQUEST_LINE_LIMIT = 32;
+// A Unix socket address has room for only about a hundred bytes of path, and the runtime folder
+// needs its share of them.
+constexpr int INSTANCE_NAME_LIMIT = 32;
 
 // Turns down an unset or relative path, and a folder that another user owns or that group or
 // others may write to: mode 0755 passes, 0775 does not.
@@ -35,6 +41,31 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Takes ASCII letters, digits, '-' and '_', whatever the locale, so that the name is always a plain
+// part of one file name.
+bool isInstanceName(const QByteArray& name) {
+    if (name.isEmpty() || name.size() > INSTANCE_NAME_LIMIT) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cend(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+               (letter >= '0' && letter <= '9') || letter == '-' || letter == '_';
+    });
+}
+
+// tav.socket when TAV_INSTANCE is unset or empty, tav-NAME.socket when it holds a usable name, and
+// an empty string when it holds anything else.
+QString socketFileName() {
+    const QByteArray name(std::getenv("TAV_INSTANCE"));
+    if (name.isEmpty()) {
+        return QStringLiteral("tav.socket");
+    }
+    if (!isInstanceName(name)) {
+        return {};
+    }
+    return QStringLiteral("tav-%1.socket").arg(QString::fromLatin1(name));
+}
+
 } // namespace
 
 QString instanceSocketPath() {
@@ -42,7 +73,12 @@
     if (!isPrivateFolder(runtimeFolder)) {
         return {};
     }
-    return QString::fromLocal8Bit(runtimeFolder) + QStringLiteral("/tav.socket");
+    // Falling back to tav.socket for an unusable name would reach a copy the user did not mean.
+    const QString fileName = socketFileName();
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    return QString::fromLocal8Bit(runtimeFolder) + QLatin1Char('/') + fileName;
 }
 
 HandOver handOverToRunningCopy(const QString& socketPath, int request, int timeoutMilliseconds) {
